When a volume holds several switched-off folders for the same media folder, switching the media on gives the plain name to whichever one the directory lists first. Hiding the media on a volume that also has a spare copy, then showing it again, can therefore bring back the spare instead of the folder that was hidden. Showing the media should prefer the folder whose name is the plain name plus the standard " OFF" suffix, even if its capitalisation differs. Folders that cannot get the plain name should still be reported, and nothing may be replaced.

`set` walks `listing->folders` in the order in which the directory returned the entries, and for each entry it works out a target name. When media is being shown, several entries can have the same target, because `isSwitchedOff` accepts any name that starts with the folder name and is not the folder name itself. So a folder with " OFF" appended and a spare with " old" appended both count as switched off, and both want the plain name back. Only one of them can have it, since the function never replaces an existing folder.

The winner is therefore whichever entry comes first, and directory order has nothing to do with which folder was in use. Suppose a volume has the plain folder and a spare whose name ends in " old". Hiding the media turns the plain folder into the " OFF" one. If the directory lists the spare first, showing the media renames the spare to the plain name, and the " OFF" folder then finds its destination taken and is reported. The user has switched off and on again and now sees different media.

The " OFF" name is the best evidence available of which folder was hidden, because it is the name that `set(false, …)` itself gives. I want that folder to be tried first. Volumes can also carry the suffix in another capitalisation, so I rank the candidates in three steps: an exact match with `folder + offSuffix` gets 0, a match that ignores case gets 1, and any other switched-off name gets 2. The lowest rank wins, and among equal ranks the earlier entry wins, so a volume that has only spares keeps its present choice.

With the listing `folder + " old"`, `folder + " OFF"`, the present loop gives the plain name to the " old" folder and reports the " OFF" one. With the ranking, the entries have ranks 2 and 0, so they trade places before the loop starts: the " OFF" folder gets the plain name and the " old" one is reported. If the listing already starts with the " OFF" folder, the best entry and the first entry are the same, and nothing moves.

Sorting or partitioning the whole list would also put the right folder first, but it would move entries of the two media folders past each other and could change the order of the joined errors for no benefit. Swapping only the preferred entry with the first switched-off entry of the same folder avoids that. For the order first folder " old", second folder " OFF", first folder " OFF", positions 0 and 2 are exchanged and the second folder's entry stays at position 1. The positions belonging to each media folder remain the same.

The swap applies only when `active` is true. Hiding works on entries that carry the plain name, so ranking by suffix has no meaning there, and its order stays as it is. A volume that already has a plain folder gains nothing from the swap either: the plain name is taken, so every switched-off candidate still fails to get it, whichever is tried first.

I leave `state` alone. Its header defines the name of an inactive state as the first one found, and the settings code stores that state per drive, so changing the choice there would be a separate decision. The consequence is that the reported name can differ from the folder that showing the media restores. The `Listing` comment promises the directory's own order, so it has to say that `set` may rearrange its own copy. `listing` in `set` also has to stop being const.

A test should put a marker file in each folder and check which marker ends up under the plain name, because the names alone do not show which folder was renamed. Creation order need not match directory order, so the test should use several spares to make it likely that one is listed before the " OFF" folder. It should also check that the remaining spares still exist and that the call still returns an error for them. A second case with only one switched-off folder should pin down that it is restored whatever its suffix.

@@ -28,8 +28,9 @@
     QString name;
 };
 
-// The open mount point and its visible subfolders in the directory's own order. Renames go
-// through the same handle, so they act on the folder that was listed.
+// The open mount point and its visible subfolders. list() gives them in the directory's own order;
+// set() may rearrange its copy before renaming. Renames go through the same handle, so they act on
+// the folder that was listed.
 struct Listing {
     DirHandle dir;
     QList<Entry> folders;
@@ -73,6 +74,39 @@
 bool isSwitchedOff(const QString& entry, const QString& folder)
 {
     return !isFolderName(entry, folder) && entry.toLower().startsWith(folder.toLower());
+}
+
+// How closely a switched-off name matches the one that set() gives when hiding; lower is closer.
+int offNameRank(const QString& entry, const QString& folder)
+{
+    const QString standard = folder + offSuffix;
+    if (entry == standard)
+        return 0;
+    return entry.compare(standard, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// Only one switched-off folder can get the plain name back, and the first one tried takes it. That
+// should be the folder with the standard suffix, not a spare that the directory happens to list
+// earlier. The two trade places, so the entries of the other media folder keep their positions.
+void putStandardOffFirst(QList<Entry>& folders, const QString& folder)
+{
+    qsizetype first = -1;
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& name = folders.at(i).name;
+        if (!isSwitchedOff(name, folder))
+            continue;
+        const int rank = offNameRank(name, folder);
+        if (first < 0)
+            first = i;
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best != first)
+        folders.swapItemsAt(first, best);
 }
 
 QString volumeName(const QUrl& mountPoint)
@@ -125,11 +159,15 @@
 
 std::optional<QString> set(bool active, const QUrl& mountPoint)
 {
-    const std::optional<Listing> listing = list(mountPoint);
+    std::optional<Listing> listing = list(mountPoint);
     if (!listing)
         return QStringLiteral("Couldn't read the drive.");
     const int fd = ::dirfd(listing->dir.get());
     const QString volume = volumeName(mountPoint);
+    if (active) {
+        for (const QString& folder : folderNames)
+            putStandardOffFirst(listing->folders, folder);
+    }
     QStringList errors;
     for (const Entry& entry : listing->folders) {
         for (const QString& folder : folderNames) {
